In the animated GIFs, once the palette differs in any entry from the first picture's, later pictures carry a colour map of their own even when none of the pixels they draw uses an altered entry, or when nothing changed at all. That is dead weight in files meant to stay small. A picture should carry its own map only when its drawn pixels need it, with the displayed colours unchanged.

`Add` decides too early whether a picture needs a local colour map. Before it has looked at a single pixel, it sets `local` by comparing all of `palette` with `global_`, the palette copied on the first picture. One differing entry is enough to make `local` true, and `MakeMap(palette)` is then passed to `EGifPutImageDesc`. The rectangle loop below that comparison already finds out which pixels change colour, but its result plays no part in the decision.

The right question is whether the global map gives the wrong colour to any attribute that the picture really draws. Pixels that keep their colour are skipped by the loop's `continue`, and they are written as transparent, so their palette entries do not matter. I therefore collect the attributes of the changed pixels in a bit set, `drawn`, while the loop runs. A small helper, `NeedsOwnMap`, then compares `palette` with `global_` for those attributes only.

Suppose entry 5 is blue in `global_` and red in the current palette, while entry 15 is the same in both. A picture whose changed pixels all have attribute 15 gets `local == true` today, and so a full map it never needs. With the new logic `drawn` is `1u << 15`, entry 15 matches, and `map` is `nullptr`. If one changed pixel has attribute 5, bit 5 is set too, the entries differ, and the picture still gets its own map. The moment of the palette change is also safe: the loop compares colours and not attributes, so a pixel of attribute 5 that was shown in blue counts as changed and sets its bit.

Two edge cases need no special treatment. When nothing changes, `drawn` stays 0 and the single transparent pixel goes out without a map, whatever the palette holds. On the first picture every pixel sets its bit, but `global_` has just been copied from `palette`, so no entry can differ and the helper returns false, just as `local` stays false there today. I considered dropping the map only when `right < 0`, which is a smaller change, but it would help still pictures alone and miss those that draw only unaltered attributes. Replacing the global map later is no option either, because it is written once, with the screen descriptor.

Callers see no difference in the signature or the result of `Add`; the replay tool keeps passing its view, palette and delay as before. The files can become smaller, and the composed pictures should have the same colours. A test should alter one entry after the first picture and then read the file back. It should find no local map on an unchanged picture or on one that draws only unaltered attributes, and it should find a local map with the new colour on a picture that draws the altered attribute.

@@ -44,6 +44,15 @@
   return GifMakeMapObject(kMapSize, colours);
 }
 
+// Whether a picture that draws the attributes in `drawn` (bit a for attribute a) needs a colour
+// map of its own: the global one has another colour for at least one of them.
+bool NeedsOwnMap(unsigned drawn, const Rgb8 palette[kAttributes],
+                 const Rgb8 global[kAttributes]) {
+  for (int a = 0; a < kAttributes; ++a)
+    if ((drawn >> a & 1) != 0 && !(palette[a] == global[a])) return true;
+  return false;
+}
+
 std::string Failed(const std::string& path, int error) {
   return path + ": GIF encoding failed (" + GifErrorString(error) + ")";
 }
@@ -84,7 +93,6 @@
     *reason = Failed(path_, gif->Error);
     return false;
   };
-  bool local = false;
   if (first_) {
     std::copy(palette, palette + kAttributes, global_);
     ColorMapObject* map = MakeMap(palette);
@@ -99,16 +107,18 @@
         EGifPutExtensionBlock(gif, 3, kForever) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       return fail();
-  } else {
-    local = !std::equal(palette, palette + kAttributes, global_);
   }
 
-  // The rectangle of the pixels whose colour changes; on the first picture, all of them.
+  // The rectangle of the pixels whose colour changes; on the first picture, all of them. With it
+  // the attributes of those pixels, one bit each: the others are transparent and need no colour.
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  unsigned drawn = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      if (!first_ && palette[attributes[i] & 0x0F] == shown_[i]) continue;
+      const uint8_t a = attributes[i] & 0x0F;
+      if (!first_ && palette[a] == shown_[i]) continue;
+      drawn |= 1u << a;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -126,7 +136,7 @@
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_ERROR)
     return fail();
 
-  ColorMapObject* map = local ? MakeMap(palette) : nullptr;
+  ColorMapObject* map = NeedsOwnMap(drawn, palette, global_) ? MakeMap(palette) : nullptr;
   const int width = right - left + 1;
   const int put = EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, map);
   if (map != nullptr) GifFreeMapObject(map);
